The pointer benchmarks time one operation: copying a counted pointer and dropping the copy. Code that hands a reference on usually moves the pointer instead, and nothing here shows what that costs. A move that started to touch the count, or became dearer than that of the standard or Boost pointers, would go unnoticed.

Please measure moving a pointer away and back again for our pointer, `std::shared_ptr` and `boost::intrusive_ptr`, with a raw pointer as the floor. Each of these benchmarks should fail if the pointer does not end up with its object. The existing benchmarks keep their names and meaning.

The benchmarks in this file answer one question: what it costs to take a reference and to release it. `copyAndDrop` makes `Pointer copy = pointer`, hides the copy from the optimizer, and lets it go when the lambda returns. Every operation registered under the "pointer" topic is a variant of that, either "copy and drop" or "copy and drop, thread-safe". A move is the other common way to pass a counted pointer, and it has no measurement at all.

The gap matters because a move is expected to avoid exactly what the present benchmarks measure. The move constructor of `Nuvio::Ptr` exchanges the source with null, and its move assignment builds a temporary and swaps it in, so neither should change a count. If someone later changed these so that a reference is taken and released again, the final counts would still be right and the copy benchmarks would report the same numbers. Only a timing of the move itself, next to its peers, can show such a change.

I write a second helper beside `copyAndDrop`, called `moveOutAndBack`, with the same signature: the state and a pointer by value. One operation moves the pointer into a new local and then moves it back. The round trip is necessary, because a single move leaves the source empty and the next operation would have nothing to move. It also covers both forms that occur in practice, move construction into a parameter and move assignment into a holder. The operation's name says that it goes out and back, so a reader does not take the figure for that of one move.

The optimizer needs more care here than with a copy. If the compiler can follow the local `pointer`, it knows that the pointer is empty after the first move, and it can leave out both the store of null and the check in the move back. That check is part of the real cost, since an assignment must look at whether it replaces a live object. I therefore pass the address through `benchmark::DoNotOptimize` before the loop and work through `holder`, the same device that `count` uses for its address. `DoNotOptimize(moved)` between the two moves makes the intermediate pointer real, and because it also clobbers memory on the usual compilers, the compiler has to forget what `*holder` contains.

Two example runs show the difference. With our pointer under `copyAndDrop`, the caller's `object` and the helper's parameter hold two references, so each operation takes the count from 2 to 3 and back to 2. Under `moveOutAndBack` there is a third holder, `original`, so the count is 3 before the loop, and it stays at 3 through every operation because moves leave it alone. In both cases the helper's own pointers are gone when it returns, and `object->refCount()` is 1.

The checks follow the rule that a benchmark fails when it has not computed what it must. The helper compares `pointer` with `original` after the loop, so a pointer that ended up empty or pointing elsewhere makes the benchmark fail. I compare the pointers themselves rather than dereference them, because dereferencing an empty `Ptr` would end in an assertion and take the whole run with it. The comparison also works unchanged for a raw pointer. For the three counted pointers the caller then expects a count of 1, which catches a reference that was lost or left over.

`std::shared_ptr` needs a different treatment from its copy benchmark. The copy is measured only while the process is single-threaded, because the library then uses a plain count, and a second thread would change what is being timed. A move of a `std::shared_ptr` only transfers its two pointers, so a second thread makes no difference inside the loop. With a second thread present, the copy benchmark reports an error while `moveShared` still gives a valid figure. For that reason I leave the guard out, and the comment above `addPointers` has to say that the restriction holds for copying, as its present wording would become false.

I also considered registering the moves a second time with `ThreadSafePointers` switched on. That switch decides how a count is changed, and a move should change none, so the second group would repeat the first. A single group is enough, with our pointer measured while the switch is off, and `boost::intrusive_ptr` needs only its `thread_unsafe_counter` form.

Another possibility is to turn the copy functions into templates over the operation, so that each pointer kind is set up once. The setups are only a line or two long, though, and `std::shared_ptr` differs between the two operations. Such a template would need an exception for it and would make every registration harder to read. Small functions named `moveOurs`, `moveIntrusive`, `moveShared` and `moveRaw` match the way the file already pairs a subject with a function.

The raw pointer remains the floor for the new operation. It is written twice per operation and never set to null, so the distance between it and the counted pointers is the price of emptying the source and checking the target. The count in memory is no floor for a move, because a move has no count to change, and I do not register it there.

The existing registrations keep their names, order and functions, so results can still be compared with earlier ones. The new group comes last and uses the same subject names, which is probably all that the compare script needs, though I still have to check that it accepts a new operation. No separate test is required, since each benchmark carries its own checks. A short run of the new group should finish without any of the four reporting an error.

@@ -1,4 +1,5 @@
-// Taking a reference and dropping it, with the thread-safe-pointer switch off and on.
+// Taking a reference and dropping it, with the thread-safe-pointer switch off and on; and moving a
+// pointer, which hands its reference on and should leave the count alone.
 #include "bench/micro/Micro.h"
 #include "platform/Bridging.h"
 #include "platform/Qor.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Bench::Micro {
 namespace {
@@ -27,6 +29,23 @@
     });
 }
 
+// Each operation moves the pointer into a new one and then back, since a single move would leave
+// nothing for the next operation. No reference is taken or dropped by it.
+template <class Pointer> void moveOutAndBack(benchmark::State &state, Pointer pointer) {
+    Pointer const original = pointer;
+    Pointer *holder = &pointer;
+    // Hiding the address keeps the compiler from knowing that the pointer is empty after the first
+    // move, so the move back has to look at what it replaces.
+    benchmark::DoNotOptimize(holder);
+    repeat(state, [&] {
+        Pointer moved = std::move(*holder);
+        benchmark::DoNotOptimize(moved);
+        *holder = std::move(moved);
+    });
+    // Comparing, rather than dereferencing, lets an empty pointer fail the benchmark only.
+    expect(state, pointer == original, true);
+}
+
 // Sets the platform's switch for as long as the guard lives and sets it back to false when
 // destroyed, so no later benchmark runs with it on.
 class ThreadSafePointers {
@@ -43,6 +62,14 @@
     copyAndDrop(state, object);
     // Every copy is dropped within its own operation, so only the original reference may remain at
     // the end.
+    expect(state, object->refCount(), 1U);
+}
+
+/// The thread-safe-pointer switch stays off: it says how a count is changed, and a move changes
+/// none.
+void moveOurs(benchmark::State &state) {
+    auto const object = Bridging::Config::ConfigIs();
+    moveOutAndBack(state, object);
     expect(state, object->refCount(), 1U);
 }
 
@@ -70,6 +97,25 @@
     copyAndDrop(state, &object);
 }
 
+void moveIntrusive(benchmark::State &state) {
+    boost::intrusive_ptr const object(new Counted<boost::thread_unsafe_counter>);
+    moveOutAndBack(state, object);
+    expect(state, object->use_count(), 1U);
+}
+
+/// Unlike a copy, it may be measured while there is a second thread: the count is not changed.
+void moveShared(benchmark::State &state) {
+    auto const object = std::make_shared<int>(1);
+    moveOutAndBack(state, object);
+    expect(state, object.use_count(), 1L);
+}
+
+void moveRaw(benchmark::State &state) {
+    int object = 1;
+    // A raw pointer is not emptied by a move, which gives the floor for moving out and back.
+    moveOutAndBack(state, &object);
+}
+
 /// An increment and a decrement in memory, and nothing else.
 void count(benchmark::State &state) {
     std::uint32_t count = 1;
@@ -87,8 +133,9 @@
 
 } // namespace
 
-// Only ours and boost::intrusive_ptr have a thread-safe variant; std::shared_ptr is measured only
-// while the process is single-threaded.
+// Only ours and boost::intrusive_ptr have a thread-safe variant; copying a std::shared_ptr is
+// measured only while the process is single-threaded. Moves have one variant, as they change no
+// count.
 void addPointers() {
     add("pointer", "copy and drop", noSize, ours, copyOurs<false>);
     add("pointer", "copy and drop", noSize, "std::shared_ptr", copyShared);
@@ -99,6 +146,10 @@
     add("pointer", "copy and drop, thread-safe", noSize, ours, copyOurs<true>);
     add("pointer", "copy and drop, thread-safe", noSize, "boost::intrusive_ptr",
         copyIntrusive<boost::thread_safe_counter>);
+    add("pointer", "move out and back", noSize, ours, moveOurs);
+    add("pointer", "move out and back", noSize, "std::shared_ptr", moveShared);
+    add("pointer", "move out and back", noSize, "boost::intrusive_ptr", moveIntrusive);
+    add("pointer", "move out and back", noSize, "floor: a raw pointer", moveRaw);
 }
 
 } // namespace Bench::Micro
